The arena battle backdrop shows four tiers of stands with nothing but bare stone blocks, so fights there look as if nobody came. Seat a crowd on every tier, with some empty places, and keep the picture identical on every generation.

The tier loop draws each of the four stands as a stone rectangle, with staggered joints and a lighter top edge. Nothing is drawn on the blocks, so the stands read as a wall. The space for a crowd is already there: the tiers start 16 pixels apart and are 17 pixels tall.

I want small figures with a head and a body rather than a call to speckle. Its specks are scattered over a rectangle, so they would look like dirt on the stone instead of people in rows. A helper that draws one row fits the loop, because, apart from the stagger of its joints, each tier only differs in its y and its shade factor. That factor is currently written inside the stone colour, so I give it a name and use it for both stone and spectators. The upper rows are then darkened in step with their tier, and the stone keeps its present colour.

The figures have to stay within their own tier. For the first tier, y is 70: today the area below its edge holds only stone, joints and the feet of the banner poles. With the crowd, an occupied seat has its head centred at y 76 and its body from 78 to 86, which is where the second tier starts. For the last tier, y is 118, so the body ends at 134. Seats run from x 6 to x 474 in steps of 12, which makes 40 per tier. The sideways shift is at most 1.5 pixels, so neighbouring 6-pixel bodies cannot touch and none crosses the picture's sides.

Empty seats, shifts and clothing colours come from one Rng with a fixed seed, created before the loop. Sharing it across the tiers gives each row its own arrangement, while every generation still repeats the same picture. A test should generate the backdrop twice and compare the pixels. Any stored reference image of this backdrop would need refreshing, and whether one exists still has to be checked.

@@ -9,6 +9,19 @@
 // sits at the 8th and 16th step of every melody.
 constexpr int C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5,
               E5 = 7, F5 = 8, G5 = 10, A5 = 12, R = -100;
+
+// One row of spectators on the tier whose top is y: 40 seats 12 apart, about one in four left
+// empty. Heads start below the tier's top edge and bodies end at y + 16, where the next begins.
+void seatCrowd(Canvas& c, float y, float light, Rng& rng) {
+    // Muted clothes, so that the banners stay the brightest colours of the stands.
+    const sf::Color clothes[4] = {rgb(150, 70, 60), rgb(70, 85, 125), rgb(170, 140, 75), rgb(85, 110, 75)};
+    for (float x = 6; x < 480; x += 12) {
+        if (rng.below(4) == 0) continue;
+        const float cx = x + rng.range(-1.5f, 1.5f);
+        c.fillRect(cx - 3, y + 8, 6, 8, shade(clothes[rng.below(4)], light));
+        c.fillCircle(cx, y + 6, 2.5f, shade(rgb(215, 170, 130), light));
+    }
+}
 } // namespace
 
 REGISTER_ART(battle_flow_backdrop) {
@@ -19,14 +32,17 @@
     c.glow(380, 95, 60, rgb(255, 210, 140, 150));
     // Four tiers start 16 apart at y 70, 86, 102 and 118 and are 17 tall, so each overlaps the
     // next by a row; the shade factor grows 0.75, 0.83, 0.91, 0.99, making lower tiers lighter.
+    Rng crowd(93);
     for (int tier = 0; tier < 4; ++tier) {
         const float y = 70 + tier * 16.f;
-        const sf::Color stone = shade(rgb(150, 130, 110), 0.75f + tier * 0.08f);
+        const float light = 0.75f + tier * 0.08f;
+        const sf::Color stone = shade(rgb(150, 130, 110), light);
         c.fillRect(0, y, 480, 17, stone);
         // Joints every 20 pixels, shifted by 10 on odd tiers so the blocks are staggered; 24
         // joints span the 480 width.
         for (int b = 0; b < 24; ++b) c.line(b * 20.f + (tier % 2) * 10, y, b * 20.f + (tier % 2) * 10, y + 16, 1, shade(stone, 0.7f));
         c.line(0, y, 480, y, 2, shade(stone, 1.25f));
+        seatCrowd(c, y, light, crowd);
     }
     for (int k = 0; k < 6; ++k) {
         // Six poles 84 apart from x 30 to 450, banners blue on even k and red on odd.
